The picker tests run only at 1024 x 768, where the horizontal and vertical layout scales are both 1. A tile placed with the wrong scale would therefore go unnoticed. Check the six tiles on screens wider and narrower than 4:3 as well: each must sit at its design point, take a tap there and open its own activity. The existing checks at 1024 x 768 must stay.

The fixture's driver is always built with a size of 1024 x 768, which is exactly the design space of the game. DesignSpace places a layout point at (x * scaleX, y * scaleY) and scales buttons by the smaller of the two factors. At this size all three factors are 1, so they are interchangeable, and the position checks on the tiles cannot tell a correct placement from one that uses the wrong factor. The driver maps design coordinates onto any visible area, so the gap lies in the fixture and not in the tools it uses.

Take activity 2 at design point (230, 374). At 1024 x 768 its button belongs at scene point (230, 374), and a picker that wrongly multiplied by the uniform scale would put it there too. At 1280 x 720 scaleX is 1.25 and scaleY is 0.9375, so the right place is (287.5, 350.625). The uniform scale is then 0.9375, and the faulty picker would give x = 215.625, which maps back to 172.5 in design coordinates and fails against 230. The y value would still pass there, because scaleY is the smaller factor. At 1280 x 1024 the roles swap: scaleX is 1.25 and scaleY about 1.333, so the same fault shows in y, which maps back to about 350.6 instead of 374. That is why I want one size on each side of 4:3.

Only one driver may live at a time, so a loop over sizes inside a test would clash with the driver that the fixture already owns. Instead, the Picker constructor takes the size, with 1024 x 768 as its default, and the TEST_F cases keep the size they have now. A derived fixture passes its test parameter to that constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable at that point.

The tile table is local to the test of the route delay, and a second test needs the same six rows. I move it to namespace scope as kTiles with its values and its remark about the layout, so that the design points are written down once. I do not run the existing test itself at every size: it also covers sound, burst and timing, which probably do not depend on the shape of the screen.

The new test taps tile.design directly instead of asking the driver for the button's centre, so a misplaced button cannot drag the tap along with it. LevelNumber is 0 after the picker's route, so finding the activity's number after the tap shows that the right tile took it. The route is due 2 seconds after the tap, so a wait of 2.1 seconds is enough to see it, and a further 0.6 seconds covers the 0.5 second fade before the picker is opened for the next tile.

@@ -23,6 +23,8 @@
 
 class Picker : public testing::Test {
  protected:
+  // The default is the design size itself, where every layout scale is 1.
+  explicit Picker(engine::Size size = {1024, 768}) : driver_(testing_front::withSize(size)) {}
   // Goes through the real route, so the entry code runs on every call. Tests may call it again
   // from whatever screen the last step led to.
   void open(bool adverts = true) {
@@ -40,7 +42,7 @@
   // The driver records routes from its start, so tests compare with a count taken earlier.
   size_t routesSince(size_t before) { return driver_.events().count("route") - before; }
 
-  GameDriver driver_{testing_front::withSize({1024, 768})};
+  GameDriver driver_;
 };
 
 TEST_F(Picker, EnteringResetsTheActivitiesProgressAndKeepsTheRest) {
@@ -79,14 +81,41 @@
   const char* route;
 };
 
+// The numbers do not follow the layout: the row at y 617 holds 5, 3 and 1 from left to right,
+// the row at y 374 holds 2, 4 and 6.
+const TileCase kTiles[] = {
+    {1, {798, 617}, "onMatchCard"},      {2, {230, 374}, "onFindDifference"},
+    {3, {512, 617}, "onNumberCounting"}, {4, {512, 374}, "onCompletePattern"},
+    {5, {230, 617}, "onMakeCountPair"},  {6, {798, 374}, "onJoin_Dots"}};
+
+class PickerAtSize : public Picker, public testing::WithParamInterface<engine::Size> {
+ protected:
+  PickerAtSize() : Picker(GetParam()) {}
+};
+
+// One screen wider than 4:3 and one narrower, so that each axis once has the larger scale.
+INSTANTIATE_TEST_SUITE_P(Sizes, PickerAtSize,
+                         testing::Values(engine::Size{1280, 720}, engine::Size{1280, 1024}));
+
+TEST_P(PickerAtSize, TilesSitAtTheirDesignPointsAndOpenFromThere) {
+  for (const TileCase& tile : kTiles) {
+    SCOPED_TRACE(tile.route);
+    open();
+    engine::Button* button = picker().activityButton(tile.activity);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NEAR(driver_.toDesign(button->getPosition()).x, tile.design.x, 0.01);
+    EXPECT_NEAR(driver_.toDesign(button->getPosition()).y, tile.design.y, 0.01);
+    // Taps the design point and not the button's centre, which would follow a misplaced button.
+    driver_.tap(tile.design);
+    EXPECT_EQ(gameState().LevelNumber, tile.activity);
+    driver_.advance(2.1);
+    EXPECT_EQ(lastRoute(driver_), tile.route);
+    driver_.advance(0.6);  // the fade to the activity
+  }
+}
+
 TEST_F(Picker, EachTileOpensItsActivityTwoSecondsAfterTheTap) {
-  // The numbers do not follow the layout: the row at y 617 holds 5, 3 and 1 from left to right,
-  // the row at y 374 holds 2, 4 and 6.
-  const TileCase tiles[] = {
-      {1, {798, 617}, "onMatchCard"},      {2, {230, 374}, "onFindDifference"},
-      {3, {512, 617}, "onNumberCounting"}, {4, {512, 374}, "onCompletePattern"},
-      {5, {230, 617}, "onMakeCountPair"},  {6, {798, 374}, "onJoin_Dots"}};
-  for (const TileCase& tile : tiles) {
+  for (const TileCase& tile : kTiles) {
     SCOPED_TRACE(tile.route);
     // Each tap leaves the picker, so every tile needs a new one, and the button has to be fetched
     // from that one.
